On the board window, the Tab key loses its place when the game swaps one control for another. "Nova Jogada" appears on the spot of "Lançar Dados", but comes several stops later in the tab order. The face of a thrown die is reached at a different point from the idle picture that it replaces. The count of ties comes last, although it sits to the left of the count of games. Controls that replace one another should hold the same position in the tab order, and the ties should come just before the games.

The tab order starts with a loop that adds Picture1 to Picture24, the faces of all three dice. Command2 follows, then Text1, Text2 and the idle pictures Picture25 and Picture26, then Command1, Picture27, Command3 and the rest. Faces are created hidden and so is Command3, so on a fresh board Tab starts at Command2. That hides the problem until the first throw.

Command2 and Command3 share the position 3840, 3840, and the comment above them says that ThrowDice and NextGame swap them. In the tab order, however, six other names stand between them. Command3 is also followed directly by Command4, the "Sair" button, whereas Command2 is followed by Text1. The dice have the same fault. Every face comes before Command2, while the idle pictures all come after it, so showing a face instead of its idle picture moves that die to the front of the order.

Take a throw where A's die gives 7 and B's dice give 4 and 2, and assume that the idle pictures are hidden while the faces show. The shown faces are Picture7, Picture16 and Picture20. Today Tab goes through Picture7, Picture16, Picture20, Text1, Text2, Command1, Command3, Command4 and onwards. With the new order it goes through Command3, Text1, Text2, Picture16, Picture20, Command1, Picture7, Command4 and onwards. That is the same path as on the idle board, with each shown control in the place of the one it replaced.

I put Command3 straight after Command2 and list each idle picture together with the faces of its die. One helper adds such a group, taking the idle name, the first number and the number of faces. The names of the faces come from the same small function that addFaces uses, so the formula firstNumber + value - 1 exists once. The first numbers and face counts do appear a second time in the tab order. A struct describing each die would avoid that, but it would be a lot of machinery for three calls, so a comment beside the idle pictures points out the link instead.

Rearranging the whole order by screen position would be another option, for example by putting A's die before B's. I leave that alone. The groups stay where their idle pictures already are, with Picture27 still after Command1, so a keyboard player finds the idle board almost as before. Command2 remains the first visible stop there, which matters if the window gives its initial focus to the first control in the order.

The one difference on the idle board concerns the counts. Text6 holds the ties at left 4560 and Text5 the games at 7200, both at top 6960, yet Text5 follows Text4 while Text6 comes at the very end, after Command6. The names run against the screen order, which probably explains the slip. The end of the order becomes Text3, Text4, Text6, Text5, Command5 and Command6.

The order alone does not decide where focus goes when a focused button is hidden. Qt normally moves focus to the next available control, so pressing Command2 can lead to Command3 only if Command3 is already shown when Command2 disappears. In the other direction, Command2 precedes Command3, so the next stop would be Text1, which is at least no longer "Sair". Whether the board code sets focus itself still has to be checked, and I promise nothing about it here.

A test should take tabOrder from boardLayout and check that it still holds 39 distinct names, since any omission would leave a control outside the intended order. It should check that Command3 directly follows Command2, that Picture25 is followed by Picture13 to Picture18, Picture26 by Picture19 to Picture24 and Picture27 by Picture1 to Picture12, and that Text6 directly precedes Text5. Filtering the list by each control's visible flag should still give Command2 first. Any existing check that spells out the old sequence would need to be looked at, because the sequence is exactly what changes.

@@ -34,12 +34,25 @@
     return label(name, caption, box, foreColor, ButtonText, font);
 }
 
+QString faceName(int firstNumber, int value)
+{
+    return u"Picture%1"_s.arg(firstNumber + value - 1);
+}
+
+// Adds one die to the tab order: its idle picture, then the faces that take the picture's place.
+void addDieStops(QStringList &tabOrder, const QString &idleName, int firstNumber, int faces)
+{
+    tabOrder << idleName;
+    for (int value = 1; value <= faces; ++value)
+        tabOrder << faceName(firstNumber, value);
+}
+
 // The faces of one die lie on top of one another, hidden until a throw shows one.
 void addFaces(std::vector<Control> &controls, int firstNumber, int faces, const QString &pictureStem, int left)
 {
     for (int value = 1; value <= faces; ++value) {
         // For firstNumber 13, value 4 gives Picture16 showing face-b-4.bmp.
-        controls.push_back({.kind = ControlKind::PictureBox, .name = u"Picture%1"_s.arg(firstNumber + value - 1),
+        controls.push_back({.kind = ControlKind::PictureBox, .name = faceName(firstNumber, value),
                             .left = left, .top = 1200, .width = 1335, .height = 1215,
                             .picture = pictureStem.arg(value), .visible = false});
     }
@@ -71,7 +84,7 @@
     c.push_back(button(u"Command1"_s, u"Novo Jogo"_s, 240, 2280));
     c.push_back(pictureButton(u"Command5"_s, {240, 3840, 1575, 1455}, u"help.jpg"_s, u"Ajuda"_s));
     // Command2 and Command3 lie on the same spot, with Command3 hidden at first; ThrowDice and
-    // NextGame swap them.
+    // NextGame swap them, so they also stand next to each other in the tab order.
     c.push_back(button(u"Command2"_s, u"Lançar Dados"_s, 3840, 3840));
     c.push_back(button(u"Command3"_s, u"Nova Jogada"_s, 3840, 3840, false));
     c.push_back(button(u"Command6"_s, u"Terminar Jogo"_s, 3840, 4680));
@@ -81,7 +94,8 @@
     c.push_back(textBox(u"Text2"_s, {11520, 2400, 975, 405}, {}));
     c.push_back(textBox(u"Text3"_s, {2040, 6960, 975, 375}, u"0"_s));
     c.push_back(textBox(u"Text4"_s, {2040, 7560, 975, 375}, u"0"_s));
-    // Text6 shows the ties and Text5 the games, so the names do not follow the order on screen.
+    // Text6 shows the ties and Text5 the games, so the names do not follow the order on screen;
+    // the tab order takes Text6 first.
     c.push_back(textBox(u"Text6"_s, {4560, 6960, 975, 375}, u"0"_s));
     c.push_back(textBox(u"Text5"_s, {7200, 6960, 975, 375}, u"0"_s));
 
@@ -103,7 +117,8 @@
     // faces 1335 wide.
     addFaces(c, 13, 6, u"face-b-%1.bmp"_s, 5640);
     addFaces(c, 19, 6, u"face-b-%1.bmp"_s, 7080);
-    // Each idle picture lies in front of the faces of its die and covers them.
+    // Each idle picture lies in front of the faces of its die and covers them. The tab order below
+    // keeps them together and must use the same first numbers.
     c.push_back(idlePicture(u"Picture27"_s, {2160, 1080, 2085, 1875}, u"dodecahedron.jpg"_s, true));
     c.push_back(idlePicture(u"Picture25"_s, {5160, 1080, 1815, 1935}, u"die-line-1.jpg"_s));
     c.push_back(idlePicture(u"Picture26"_s, {7080, 1080, 1815, 1935}, u"die-line-2.jpg"_s));
@@ -115,12 +130,15 @@
                  .height = 4020, .picture = u"unlucky.jpg"_s});
 
     // The tab order goes by name and is separate from the order in which the controls were added;
-    // labels and Image controls are left out.
-    for (int n = 1; n <= 24; ++n)
-        board.tabOrder << u"Picture%1"_s.arg(n);
-    board.tabOrder << u"Command2"_s << u"Text1"_s << u"Text2"_s << u"Picture25"_s << u"Picture26"_s
-                   << u"Command1"_s << u"Picture27"_s << u"Command3"_s << u"Command4"_s << u"Text3"_s
-                   << u"Text4"_s << u"Text5"_s << u"Command5"_s << u"Command6"_s << u"Text6"_s;
+    // labels and Image controls are left out. Controls that replace one another stand together, so
+    // that Tab reaches whichever is shown at the same point.
+    board.tabOrder << u"Command2"_s << u"Command3"_s << u"Text1"_s << u"Text2"_s;
+    addDieStops(board.tabOrder, u"Picture25"_s, 13, 6);
+    addDieStops(board.tabOrder, u"Picture26"_s, 19, 6);
+    board.tabOrder << u"Command1"_s;
+    addDieStops(board.tabOrder, u"Picture27"_s, 1, 12);
+    board.tabOrder << u"Command4"_s << u"Text3"_s << u"Text4"_s << u"Text6"_s << u"Text5"_s
+                   << u"Command5"_s << u"Command6"_s;
     return board;
 }
 
